The end-to-end tests read the Taobao package unevenly. Only the byte-for-byte test checks the header, the line ends and the picture files, and it works out its expected records from whatever records it finds, so an offer written twice in place of another can pass. The retry test barely looks inside its records, and the pause and restart test only asks whether the file exists. Please hold the Taobao packages these tests read to the same strict reading, compare retried and restarted runs with the catalog, and cover main pictures fetched several at a time.

I start from how the tests read the finished Taobao package. Four of them open the file, skip the header, step through the lines and split each line into fields. Each has its own copy of that loop, and the copies differ in what they check. The result is that a defect in the package is caught in one kind of run and missed in another.

The byte-for-byte test is the strictest. It compares the header, requires '\r' at the end of each line, parses the picture field and compares the picture files. The rules test only requires the file to be longer than 1003 bytes. The retry test and the default rules test call file.substr(1003) with no check before it. A wrong header of the right length therefore passes in those three tests, and a file of 900 bytes makes substr throw std::out_of_range in two of them instead of failing an assertion that names the problem.

The line ends have the same weakness. The rules test and the default rules test call gbkLine.pop_back() without looking at the byte they remove. If a line ended in "\n" alone, pop_back would remove the last byte of the record itself. The retry test does not remove the '\r' at all, so it hands the line to SplitCsv with that byte still attached to the last field.

Even the strict test has a gap. It inserts into expected inside the loop over the lines it has just read, so expected always describes the offers that happen to be in the file. Suppose offer "1001" is written twice and offer "1002" not at all. Then actual holds the "1001" line twice, expected holds it twice as well, and both have the right size. The only obstacles are the check for a repeated picture name and the count of the files in aliT2, and those do not help if the duplicate has fresh picture names or no pictures and the absent offer left no picture files.

The same input passes in the two rule tests, because they only count lines: 24 lines are 24 records, whichever offers they describe. With the new reading, ReadRecords inserts field 36 of each record into a set, so the second "1001" fails with "two records of 1001". When the list holds each catalog offer once, the right number of distinct, known ids also means that no offer is missing.

I put the reading into a fixture method, ReadRecords, and the comparison into CheckRecords and CheckPictures. The fixture is the right place, because these checks need PackagePath(), folder and the catalog of the running server. The alternative is to add the missing assertions to each loop, but that leaves four copies that can drift apart again. It would also need two more copies for the tests that do not read records yet.

Reading and comparing stay separate because of the rules test. There the title, price and description differ from ExpectedRecord on purpose, so that test cannot use CheckRecords. It can still use ReadRecords for the format and CheckPictures for the picture field and files, and it keeps its own comparison of the other fields. The default rules test needs nothing special, so ReadRecords and CheckRecords replace its whole loop.

A fatal googletest assertion only leaves the function that contains it. If a test called ReadRecords directly, it would go on with a partly filled vector after a failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, including the call to CheckPictures inside CheckRecords. ReadRecords also asserts that a line is not empty before it calls back(), because back() on an empty string is undefined behaviour.

For the offer lookup I use Catalog::FindOffer, which returns nullptr for an unknown id. The present tests build a map from id to offer and rely on operator[] inserting a null pointer. FindOffer gives the same answer without the map and without changing anything during the lookup, and the null check stays in place before the offer is used.

Picture names must be unique across a whole package, not just within one record. I keep them in a fixture member, pictureNames, so CheckPictures can compare each name with those of earlier records. The byte-for-byte test then goes on comparing the number of regular files in aliT2 with pictureNames.size(). I do not add that file count to the restart test, because what an interrupted run leaves behind is a separate question from what the final package holds.

The retry test gains the most. At present a retried offer only needs 48 fields and a single record, so a record with an empty description would pass. CheckRecords compares its whole line with ExpectedRecord and its pictures with the catalog. The faults in that test are limited to open-API answers, so the pictures of a successful item should all arrive. The list of failed offers still has to be compared, so I collect the recorded ids in a set for that step.

The pause and restart test ends with a full run over 60 offers but asks only whether the package exists. I read that package as well, expect 60 records and compare them with the catalog. In the test where a rejected credential comes first, I check that the single record belongs to the offer in the list and is complete. When all credentials are rejected, I keep the size check and also compare the file with TaobaoHeader(), because 1003 wrong bytes have the right size too.

Fetching main pictures side by side deserves its own case. If an offer has pictures A and B and B arrives first, the record must still hold A at position 0 and B at position 1. A package that swaps their names has valid syntax and the right number of files, but the bytes no longer match at either position. The new test sets pictureConcurrency to 4 and delays each picture answer by 20 ms, so that transfers probably overlap. It also requires more picture names than records, because that means that some record has an order to check.

That test uses the catalog's own mix of pictures rather than a fixed number per offer. This way missing pictures can occur, and CheckPictures already skips them when it matches names to pictures. It needs no assertion about elapsed time: the 20 ms only encourages overlap, and the result must be the same if the transfers happen to run one after another. The assumption I would confirm by running the suite is that ExpectedRecord holds for the later offers of the 60-offer catalog as it does for the smaller ones. It probably does, since it is computed from the offer's own texts.

@@ -184,7 +184,74 @@
     return "/openapi/param2/1/cn.alibaba.open/offer.get/" + appkey;
   }
 
+  // One record of the Taobao package: its line (UTF-8, without "\r\n") and that line's fields.
+  struct PackageRecord {
+    std::string line;
+    std::vector<std::string> fields;
+  };
+
+  // Appends the records of the Taobao package at PackagePath() to records, in file order. Checks
+  // the header, the line end and field count of every record, and that no offer has two records.
+  // A failed assertion only leaves this function, so tests call it, like the two checks below,
+  // through ASSERT_NO_FATAL_FAILURE.
+  void ReadRecords(std::vector<PackageRecord>& records) const {
+    const std::string file = ReadFile(PackagePath());
+    const std::string header = TaobaoHeader();
+    // The Taobao header is 1003 bytes, and the records follow it directly.
+    ASSERT_EQ(header.size(), 1003u);
+    ASSERT_EQ(file.substr(0, header.size()), header);
+    std::istringstream body(file.substr(header.size()));
+    std::set<std::string> offerIds;
+    for (std::string gbkLine; std::getline(body, gbkLine, '\n');) {
+      // Splitting on '\n' leaves the '\r' of each "\r\n" line end, which must be there and is then
+      // removed.
+      ASSERT_FALSE(gbkLine.empty());
+      ASSERT_EQ(gbkLine.back(), '\r');
+      gbkLine.pop_back();
+      PackageRecord record;
+      record.line = text::GbkToUtf8(gbkLine);
+      record.fields = SplitCsv(record.line);
+      ASSERT_EQ(record.fields.size(), 48u) << record.line;
+      EXPECT_TRUE(offerIds.insert(record.fields[36]).second)
+          << "two records of " << record.fields[36];
+      records.push_back(record);
+    }
+  }
+
+  // Checks a record's picture field: it names one file per main picture delivered, in order,
+  // holding its bytes; a missing picture has neither entry nor file.
+  void CheckPictures(const std::string& pictures, const market::Offer& offer) {
+    std::vector<std::string> names, positions;
+    ASSERT_TRUE(ParsePictureField(pictures, names, positions)) << pictures;
+    std::vector<const market::Picture*> delivered;
+    // Pictures the catalog marks missing are skipped, so names are matched one-to-one against
+    // delivered pictures only.
+    for (const market::Picture& picture : offer.images)
+      if (!picture.missing) delivered.push_back(&picture);
+    ASSERT_EQ(names.size(), delivered.size()) << offer.offerId;
+    for (std::size_t position = 0; position < names.size(); ++position) {
+      EXPECT_EQ(positions[position], std::to_string(position));
+      // Names must be unique across the whole package, not just within one record.
+      EXPECT_TRUE(pictureNames.insert(names[position]).second) << "name used twice";
+      EXPECT_EQ(ReadFile(folder / "aliT2" / (names[position] + ".tbi")),
+                market::Catalog::PictureBytes(*delivered[position]));
+    }
+  }
+
+  // Checks records made without price and title rules, whole, against the offers they name.
+  void CheckRecords(const std::vector<PackageRecord>& records) {
+    for (const PackageRecord& record : records) {
+      const market::Offer* offer = server->catalog().FindOffer(record.fields[36]);
+      ASSERT_NE(offer, nullptr) << record.fields[36];
+      const std::string& pictures = record.fields[28];
+      ASSERT_NO_FATAL_FAILURE(CheckPictures(pictures, *offer));
+      EXPECT_EQ(record.line, ReplaceEvery(ExpectedRecord(*offer), kPictures, pictures));
+    }
+  }
+
   std::unique_ptr<market::MarketServer> server;
+  // Every picture name CheckPictures has met in this test.
+  std::set<std::string> pictureNames;
   api::CredentialPool all;
   api::CredentialPool pool;
   itemlist::ItemList list;
@@ -211,58 +278,38 @@
   ASSERT_EQ(ui.Summaries().size(), 1u);
   EXPECT_EQ(ui.Summaries()[0].failed, 1);
 
-  const std::string file = ReadFile(PackagePath());
-  const std::string header = TaobaoHeader();
-  // The Taobao header is 1003 bytes, and the records follow it directly.
-  ASSERT_EQ(header.size(), 1003u);
-  ASSERT_EQ(file.substr(0, header.size()), header);
-
-  std::map<std::string, const market::Offer*> offers;
-  for (const market::Offer& offer : server->catalog().offers()) offers[offer.offerId] = &offer;
-  // Records are collected in multisets, so the order they appear in the file does not matter.
-  std::multiset<std::string> actual, expected;
-  std::istringstream body(file.substr(header.size()));
-  std::set<std::string> pictureNames;
-  for (std::string gbkLine; std::getline(body, gbkLine, '\n');) {
-    // Splitting on '\n' leaves the '\r' of each "\r\n" line end, which must be there and is then
-    // removed.
-    ASSERT_EQ(gbkLine.back(), '\r');
-    gbkLine.pop_back();
-    const std::string line = text::GbkToUtf8(gbkLine);
-    actual.insert(line);
-    const std::vector<std::string> fields = SplitCsv(line);
-    ASSERT_EQ(fields.size(), 48u) << line;
-    // operator[] inserts nullptr for an id the catalog lacks, which the next assertion catches.
-    const market::Offer* offer = offers[fields[36]];
-    ASSERT_NE(offer, nullptr) << fields[36];
-    // The picture field names one file per main picture delivered, in order, holding its bytes;
-    // a missing picture has neither entry nor file.
-    const std::string& pictures = fields[28];
-    std::vector<std::string> names, positions;
-    ASSERT_TRUE(ParsePictureField(pictures, names, positions)) << pictures;
-    std::vector<const market::Picture*> delivered;
-    // Pictures the catalog marks missing are skipped, so names are matched one-to-one against
-    // delivered pictures only.
-    for (const market::Picture& picture : offer->images)
-      if (!picture.missing) delivered.push_back(&picture);
-    ASSERT_EQ(names.size(), delivered.size());
-    for (std::size_t position = 0; position < names.size(); ++position) {
-      EXPECT_EQ(positions[position], std::to_string(position));
-      // Names must be unique across the whole package, not just within one record.
-      EXPECT_TRUE(pictureNames.insert(names[position]).second) << "name used twice";
-      EXPECT_EQ(ReadFile(folder / "aliT2" / (names[position] + ".tbi")),
-                market::Catalog::PictureBytes(*delivered[position]));
-    }
-    expected.insert(ReplaceEvery(ExpectedRecord(*offer), kPictures, pictures));
-  }
-  EXPECT_EQ(actual.size(), 36u);
-  EXPECT_EQ(actual, expected);
+  // The catalog has 36 offers and no offer may have two records, so 36 records that each match
+  // their offer are the whole catalog, in whatever order they stand in the file.
+  std::vector<PackageRecord> records;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(records));
+  EXPECT_EQ(records.size(), 36u);
+  ASSERT_NO_FATAL_FAILURE(CheckRecords(records));
   std::size_t files = 0;
   // Counting the regular files in aliT2 shows no file exists beyond those the records name.
   for (const auto& item : fs::directory_iterator(folder / "aliT2")) files += item.is_regular_file();
   EXPECT_EQ(files, pictureNames.size());
   // The unknown offer fails without any 个宝贝下载失败 line.
   EXPECT_EQ(ui.CountMessagesContaining("个宝贝下载失败"), 0);
+}
+
+// Pictures fetched side by side may arrive in any order; the record still names them in the
+// offer's order, each at its own position and with its own bytes.
+TEST_F(EndToEndTest, PicturesFetchedTogetherKeepTheOrderOfTheOffer) {
+  // The late picture answers make the transfers of one offer overlap.
+  Start(24, 2, 0, 0, [](market::MarketOptions& options) { options.faults.pictureLatencyMs = 20; });
+  MakeController(all);
+  AddOffers(24);
+  RunChoices choices;
+  choices.pictureConcurrency = 4;
+  ASSERT_EQ(controller->StartRun(choices), StartResult::kStarted);
+  ASSERT_TRUE(controller->WaitUntilIdle(60s));
+  EXPECT_EQ(controller->LastOutcome().succeededItems, 24);
+  std::vector<PackageRecord> records;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(records));
+  EXPECT_EQ(records.size(), 24u);
+  ASSERT_NO_FATAL_FAILURE(CheckRecords(records));
+  // More names than records means that some record names several pictures.
+  EXPECT_GT(pictureNames.size(), records.size()) << "no record had an order to keep";
 }
 
 TEST_F(EndToEndTest, AnInvalidCredentialIsRetriedWithTheNext) {
@@ -280,6 +327,12 @@
   EXPECT_EQ(server->PathCount(OfferGetPath(all[1].appkey)), 1);
   EXPECT_EQ(server->PathCount(OfferGetPath(all[0].appkey)), 1);
   EXPECT_EQ(controller->LastOutcome().succeededItems, 1);
+  // The rejected request leaves no trace in the package: one record, the whole one of the offer.
+  std::vector<PackageRecord> records;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(records));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].fields[36], server->catalog().offers()[0].offerId);
+  ASSERT_NO_FATAL_FAILURE(CheckRecords(records));
 }
 
 TEST_F(EndToEndTest, OnlyInvalidCredentialsGiveUpAndTheItemFails) {
@@ -301,6 +354,7 @@
   EXPECT_EQ(ui.Summaries()[0].failed, 2);
   // Even with no records the package is written, and it holds just the 1003-byte header.
   EXPECT_EQ(ReadFile(PackagePath()).size(), 1003u);
+  EXPECT_EQ(ReadFile(PackagePath()), TaobaoHeader());
 }
 
 TEST_F(EndToEndTest, StopCancelsRequestsTheMarketplaceNeverAnswers) {
@@ -422,6 +476,12 @@
   EXPECT_EQ(outcome.succeededItems, 60);
   ASSERT_EQ(ui.Summaries().size(), 1u);
   EXPECT_TRUE(fs::exists(PackagePath()));
+  // The interrupted runs leave nothing behind in the records: each of the 60 offers has one, and
+  // it matches the catalog.
+  std::vector<PackageRecord> records;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(records));
+  EXPECT_EQ(records.size(), 60u);
+  ASSERT_NO_FATAL_FAILURE(CheckRecords(records));
 }
 
 TEST_F(EndToEndTest, RetryRoundsTurnFailedAnswersIntoSuccessesAndListTheRest) {
@@ -464,24 +524,20 @@
   // The package is written once, after the last round, not once per round.
   EXPECT_EQ(ui.CountMessagesContaining("正在写文件..."), 1);
 
-  // Each offer has at most one record, and the records are the successes.
-  const std::string file = ReadFile(PackagePath());
-  std::istringstream body(file.substr(1003));
-  std::map<std::string, int> records;
-  for (std::string gbkLine; std::getline(body, gbkLine, '\n');) {
-    const std::vector<std::string> fields = SplitCsv(text::GbkToUtf8(gbkLine));
-    ASSERT_EQ(fields.size(), 48u);
-    // ++records[...] yields 1 only the first time an offer id appears, so any second record of it
-    // fails here.
-    EXPECT_EQ(++records[fields[36]], 1) << "two records of " << fields[36];
-  }
+  // Each offer has at most one record, and the records are the successes. A record made in a retry
+  // round is as complete as one made in the first pass.
+  std::vector<PackageRecord> records;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(records));
+  ASSERT_NO_FATAL_FAILURE(CheckRecords(records));
+  std::set<std::string> recorded;
+  for (const PackageRecord& record : records) recorded.insert(record.fields[36]);
   EXPECT_EQ(static_cast<int>(records.size()), outcome.succeededItems);
 
   // The failed list holds exactly the offers without a record, the unknown one among them.
   std::set<std::string> failed, failures, expected;
   for (std::size_t i = 0; i < 40; ++i) {
     const std::string& offerId = server->catalog().offers()[i].offerId;
-    if (!records.count(offerId)) expected.insert(offerId);
+    if (!recorded.count(offerId)) expected.insert(offerId);
   }
   expected.insert("999999");
   // The failed list is written beside the package, named after its stem with .failed.txt.
@@ -581,19 +637,15 @@
   EXPECT_EQ(controller->LastOutcome().succeededItems, 24);
   EXPECT_EQ(controller->LastOutcome().failedItems, 1);
 
-  std::map<std::string, const market::Offer*> offers;
-  for (const market::Offer& offer : server->catalog().offers()) offers[offer.offerId] = &offer;
-  const std::string file = ReadFile(PackagePath());
-  ASSERT_GT(file.size(), 1003u);
-  std::istringstream body(file.substr(1003));
-  int records = 0, cut = 0;
-  for (std::string gbkLine; std::getline(body, gbkLine, '\n');) {
-    gbkLine.pop_back();
-    ++records;
-    const std::vector<std::string> fields = SplitCsv(text::GbkToUtf8(gbkLine));
-    ASSERT_EQ(fields.size(), 48u);
-    const market::Offer* offer = offers[fields[36]];
+  std::vector<PackageRecord> records;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(records));
+  int cut = 0;
+  for (const PackageRecord& record : records) {
+    const std::vector<std::string>& fields = record.fields;
+    const market::Offer* offer = server->catalog().FindOffer(fields[36]);
     ASSERT_NE(offer, nullptr) << fields[36];
+    // The rules leave the main pictures alone.
+    ASSERT_NO_FATAL_FAILURE(CheckPictures(fields[28], *offer));
     const std::string title = RuleTitle(*offer);
     EXPECT_EQ(fields[0], title);
     // The cut keeps every title within the 60-byte GBK limit.
@@ -612,7 +664,7 @@
       EXPECT_TRUE(fs::is_directory(folder / "aliT2" / FolderName(title))) << title;
     }
   }
-  EXPECT_EQ(records, 24);
+  EXPECT_EQ(records.size(), 24u);
   // Requiring some titles cut and some not makes both paths of the cut checked in one run.
   EXPECT_GT(cut, 0) << "no title was long enough to be cut";
   EXPECT_LT(cut, 24) << "every title was cut";
@@ -676,24 +728,12 @@
   choices.titleRules = rules::TitleRulesFromSettings(settings::TitleSettings{});
   ASSERT_EQ(controller->StartRun(choices), StartResult::kStarted);
   ASSERT_TRUE(controller->WaitUntilIdle(60s));
-  const std::string file = ReadFile(PackagePath());
-  std::map<std::string, const market::Offer*> offers;
-  for (const market::Offer& offer : server->catalog().offers()) offers[offer.offerId] = &offer;
-  std::istringstream body(file.substr(1003));
-  int records = 0;
-  for (std::string gbkLine; std::getline(body, gbkLine, '\n');) {
-    gbkLine.pop_back();
-    ++records;
-    std::vector<std::string> fields = SplitCsv(text::GbkToUtf8(gbkLine));
-    ASSERT_EQ(fields.size(), 48u);
-    const market::Offer* offer = offers[fields[36]];
-    ASSERT_NE(offer, nullptr);
-    const std::string line = text::GbkToUtf8(gbkLine);
-    // With default rules each record equals ExpectedRecord once its picture field is put in, so
-    // title and price come out untouched.
-    EXPECT_EQ(line, ReplaceEvery(ExpectedRecord(*offer), kPictures, fields[28]));
-  }
-  EXPECT_EQ(records, 12);
+  std::vector<PackageRecord> records;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(records));
+  EXPECT_EQ(records.size(), 12u);
+  // With default rules each record equals ExpectedRecord once its picture field is put in, so
+  // title and price come out untouched.
+  ASSERT_NO_FATAL_FAILURE(CheckRecords(records));
 }
 
 }  // namespace
